The handlers for login results and stream errors spell out several decisions twice. Deleting the session before a logout is announced, and handling a failed CAT refresh, each exist once for a refused login and once for a stream error. The 500/503 test appears twice in the refusal handler, the check for a caller's disconnect appears twice in the 515 restart, and a changed LID is cleared and then set again. Please have each of these stated once, so the two paths cannot drift apart. Events, log texts, reconnect behaviour and the LID finally stored must stay as they are.

The refusal handler and the stream error handler reach the same two outcomes by different routes, and each has its own copy of the work. When the device is logged out, both call `Store->Delete(ctx)`, warn if that fails, and then dispatch `LoggedOut`. When the CAT has to be refreshed, both call `RefreshCAT(ctx)`, and on failure both log, call `expectDisconnect` and dispatch `CATRefreshError`. The copies agree today, but nothing keeps them in agreement.

The logout copy shows why that matters. In the refusal handler a comment explains that the session is deleted before anyone hears of the logout, because a listener that restarts at once must not log in with the old session. The `device_removed` branch depends on the same order but does not say so. Someone reordering that branch has no hint that the order is deliberate.

The natural fix would be two private methods on `Client`, but that needs declarations in its header, and this change should stay in one file. File-local functions are enough, provided they touch only what is public. `Store` and `Log` are public members of `Client`, and `expectDisconnect` is public on `Connection`. `RefreshCAT` comes from the options that embedders fill in, so it should be reachable from outside as well.

Dispatching is different, because `dispatchEventAsync` is probably private to `Client`. So the refresh helper, `refreshCATOrStop`, does not dispatch. It returns an optional `CATRefreshError`, and the handler dispatches it when there is one. The logout helper, `deleteEndedSession`, returns nothing, since both handlers go on to dispatch `LoggedOut` whether or not the delete worked. Their `LoggedOut` values also differ in the first field, true for a refusal and false for a stream error, so that line stays in each handler.

The two delete warnings have different texts, and I want to keep both. The helper therefore takes the cause as a string. For a refusal with reason 401, the present line logs "Failed to delete store after 401 failure: " followed by the error. The new call passes "401 failure" into "Failed to delete store after {}: {}", which gives the same text. The stream branch passes "device_removed error" and also keeps its wording.

The refusal handler has a second awkwardness. It declares an empty `std::shared_lock` at the top only so that one branch can fill it and a later branch can rely on it. The lock is taken only when `refresh` is true, which means the reason is 413 or 414. `IsLoggedOut` covers only 401, 403 and 406, and neither the temporary ban (402) nor the outdated client (405) matches. A refreshable refusal therefore always ends in the refresh branch.

So the lock can be taken right there with `util::ReaderLock`, exactly as the stream error handler already does. It still covers the whole callback, the expected-disconnect mark and the dispatch. The one shift is that the "refreshing CAT" log line now comes before the lock is acquired instead of after it. No shared state is touched between those two points, so this does not affect the protection.

I considered having the helper take the lock itself, which would save one more line in each handler. That would mean passing in `socketLock_`, which is private to `Connection`, and the event would then be dispatched after the lock is released. Keeping the lock in the handlers preserves the present order of mark, dispatch and release, and the helper's comment states that the caller holds it.

With the lock gone from the top, what remains there is a question about marking. The reasons 500 and 503 are tested once to skip the mark and again further down to pick the log line. Naming that test `unavailable` leaves one condition: mark the disconnect as expected unless a refresh is due or the server is unavailable. For 503 nothing is marked, before and after. For 413 without a callback, `refresh` is false and the mark is set, also as before.

In the 515 restart, the comparison of `disconnectRequests_` with `seen` is written once in the failure callback and once before the teardown. I want it as a small predicate, `disconnected`, that both places call under the exclusive lock. With `seen` at 2 and a later count of 3, both present checks stop the restart, and so does the predicate. The count must be read at the time of each call, so the lambda loads it afresh and captures only `self` and `seen`.

I do not fold the locking into that predicate, tempting as it is. `unlockedDisconnect` and `beginConnectLocked` are annotated as requiring `socketLock_`, and hiding the acquisition inside a callback would probably defeat the thread-safety analysis. The lock scopes therefore stay visible. A local reference `conn` in each lambda body shortens the repeated `self->conn_` chain. The failure callback binds its own reference rather than capturing one, because it can run after the spawned task has returned, and it keeps the client alive through `self`.

The LID handling in the success path has the same kind of repetition. On a mismatch the present code empties the stored LID and the local copy solely so that the next block's condition becomes true. With A stored and B received, it warns, sets an empty LID, then sets B and saves. One condition is enough: the received LID is not empty and differs from the stored one, with the warning nested inside for the case where something was stored.

Under the new condition, A stored and B received gives the warning and a single `SetLID(lid)`. Nothing stored and B received gives no warning and the same takeover. A stored and A received does nothing, and neither does an empty received LID. The only difference is that another task can no longer read an empty LID in the moment between the two writes. That intermediate value served no purpose, so losing it is harmless.

Tests should pin the paths that now share code. A failing `RefreshCAT` callback should produce `CATRefreshError` and an expected disconnect for a 413 refusal and for a 413 stream error, while a succeeding one leaves the mark unset. For a 401 refusal and for `device_removed`, the store should already be deleted when the `LoggedOut` handler runs. The four LID combinations above, and a 515 followed by a caller's disconnect, would cover the rest.

@@ -20,6 +20,31 @@
 
 namespace events = types::events;
 
+namespace {
+
+// Deletes the session that the server has ended. It is called before LoggedOut is dispatched: a
+// listener that restarts the instance at once must not find the old session and log in with it
+// again. A failed delete is only logged; cause names in that line what ended the session.
+void deleteEndedSession(const Context& ctx, Client& client, const std::string& cause) {
+  if (auto r = client.Store->Delete(ctx); !r) {
+    client.Log->Warnf("Failed to delete store after {}: {}", cause, r.error().message());
+  }
+}
+
+// Runs the RefreshCAT callback, which must be set. On success nothing is marked, which leaves the
+// reconnect to follow. On failure the disconnect is marked as expected and the event to dispatch
+// is returned. The caller holds the socket lock shared, so the mark is set before a restart that
+// needs the lock exclusively can go on.
+std::optional<events::CATRefreshError> refreshCATOrStop(const Context& ctx, Client& client, Connection& conn) {
+  auto r = client.RefreshCAT(ctx);
+  if (r) return std::nullopt;
+  client.Log->Errorf("Failed to refresh CAT: {}", r.error().message());
+  conn.expectDisconnect();
+  return events::CATRefreshError{r.error()};
+}
+
+}  // namespace
+
 void Client::handleConnectSuccess(const Context& ctx, const NodePtr& node) {
   if (!paired_.load()) {
     Log->Warnf("Received connect success without pairing, ignoring");
@@ -34,15 +59,13 @@
   auto [t, hasT] = ag.GetUnixTime("t", false);
   if (hasT) updateServerTimeOffset(t.Unix());
   types::JID stored = Store->GetLID();
-  // A mismatch is settled in favour of the server: emptying both the store's value and the local
-  // copy makes the next block run. With A stored and B received, A is cleared, then B is set,
-  // saved and mapped to the JID. If the server sends no LID, the stored one stays.
-  if (!stored.IsEmpty() && !lid.IsEmpty() && stored != lid) {
-    Log->Warnf("Stored LID doesn't match one in connect success: {} != {}", stored.String(), lid.String());
-    Store->SetLID(types::JID{});
-    stored = types::JID{};
-  }
-  if (stored.IsEmpty() && !lid.IsEmpty()) {
+  // The server's LID is taken over when none is stored and also when another one is, which is
+  // logged as a mismatch. With A stored and B received, B is set, saved and mapped to the JID. If
+  // the server sends no LID, the stored one stays.
+  if (!lid.IsEmpty() && stored != lid) {
+    if (!stored.IsEmpty()) {
+      Log->Warnf("Stored LID doesn't match one in connect success: {} != {}", stored.String(), lid.String());
+    }
     Store->SetLID(lid);
     // A failed save is only logged. The new LID is already set on Store, and the mapping below is
     // written either way.
@@ -99,16 +122,11 @@
   // Without a RefreshCAT callback, 413 and 414 are not refreshable and take the
   // expected-disconnect path below.
   bool refresh = (reason == 413 || reason == 414) && RefreshCAT;
-  // Declared outside the branches so that the shared lock, when taken, lasts until the function
-  // returns. A restart that needs the lock exclusively then waits until the CAT refresh is over.
-  std::shared_lock<util::SharedMutex> hold;
-  if (reason == 500 || reason == 503) {
-    // The server closes the socket and the automatic reconnect follows.
-  } else if (refresh) {
-    hold = std::shared_lock(conn_->socketLock_);
-  } else {
-    conn_->expectDisconnect();
-  }
+  // For these the server closes the socket and the automatic reconnect follows.
+  bool unavailable = reason == 500 || reason == 503;
+  // Any other outcome is marked here, before an event about it is dispatched. A refresh that fails
+  // sets the mark further down.
+  if (!refresh && !unavailable) conn_->expectDisconnect();
   // This only logs; a 403 still goes through the chain below.
   if (reason == 403) {
     Log->Debugf("Message for 403 connect failure: {} / {}", ag.OptionalString("logout_message_header"),
@@ -116,11 +134,7 @@
   }
   if (events::IsLoggedOut(reason)) {
     Log->Infof("Got {} connect failure, sending LoggedOut event and deleting session", events::String(reason));
-    // Deleted before anyone hears of the logout: a listener that restarts the instance at once
-    // must not find the old session and log in with it again.
-    if (auto r = Store->Delete(ctx); !r) {
-      Log->Warnf("Failed to delete store after {} failure: {}", static_cast<int64_t>(reason), r.error().message());
-    }
+    deleteEndedSession(ctx, *this, fmt::format("{} failure", static_cast<int64_t>(reason)));
     // The first field is true here and false in handleStreamError, which tells a refusal while
     // connecting from a removal on an established stream.
     dispatchEventAsync(events::LoggedOut{true, reason});
@@ -137,14 +151,10 @@
   } else if (refresh) {
     Log->Infof("Got {}/{} connect failure, refreshing CAT before reconnecting...", static_cast<int64_t>(reason),
                message);
-    // On success nothing is marked, which leaves the reconnect to follow. On failure the
-    // disconnect is marked as expected before the lock is released.
-    if (auto r = RefreshCAT(ctx); !r) {
-      Log->Errorf("Failed to refresh CAT: {}", r.error().message());
-      conn_->expectDisconnect();
-      dispatchEventAsync(events::CATRefreshError{r.error()});
-    }
-  } else if (reason == 500 || reason == 503) {
+    // Held for the whole refresh: a restart that needs the lock exclusively waits until it is over.
+    util::ReaderLock hold(conn_->socketLock_);
+    if (auto failure = refreshCATOrStop(ctx, *this, *conn_)) dispatchEventAsync(*failure);
+  } else if (unavailable) {
     Log->Warnf("Got {}/{} connect failure, assuming automatic reconnect will handle it", static_cast<int64_t>(reason),
                message);
   } else {
@@ -164,35 +174,40 @@
     // The count is copied while the node is handled, not when the task starts, so a disconnect in
     // between shows up as a difference: 2 here against 3 later means no reconnect.
     util::spawn([self = shared_from_this(), ctx, seen = conn_->disconnectsBeforeConnect_.load()] {
-      auto failed = [self, ctx, seen](Result<void> r) {
+      // Whether the caller disconnected the client since. Asked with the socket lock held, before
+      // the restart and again when it failed.
+      auto disconnected = [self, seen] { return self->conn_->disconnectRequests_.load() != seen; };
+      auto failed = [self, ctx, disconnected](Result<void> r) {
         if (r) return;
         self->Log->Errorf("Failed to reconnect after 515 code: {}", r.error().message());
         // The restart is not left stranded: the ordinary reconnect loop takes over, unless
         // the caller disconnected the client in the meantime.
+        auto& conn = *self->conn_;
         {
-          util::WriterLock lk(self->conn_->socketLock_);
-          if (self->conn_->disconnectRequests_.load() != seen) return;
+          util::WriterLock lk(conn.socketLock_);
+          if (disconnected()) return;
           // Undoes the mark the restart set below, which would otherwise still stand when the
           // reconnect loop starts. The lock is released before that loop is entered.
-          self->conn_->resetExpectedDisconnect();
+          conn.resetExpectedDisconnect();
         }
-        self->conn_->autoReconnect(ctx);
+        conn.autoReconnect(ctx);
       };
+      auto& conn = *self->conn_;
       std::shared_ptr<PendingConnect> c;
       {
         // The check, the teardown and the start of the new attempt share one exclusive lock, so no
         // disconnect that takes it can slip in between.
-        util::WriterLock lk(self->conn_->socketLock_);
-        if (self->conn_->disconnectRequests_.load() != seen) {
+        util::WriterLock lk(conn.socketLock_);
+        if (disconnected()) {
           self->Log->Infof("Not reconnecting after 515 code: the client was disconnected meanwhile");
           return;
         }
-        self->conn_->expectDisconnect();
-        self->conn_->unlockedDisconnect();
-        c = self->conn_->beginConnectLocked(ctx, failed);
+        conn.expectDisconnect();
+        conn.unlockedDisconnect();
+        c = conn.beginConnectLocked(ctx, failed);
       }
       // Dialing happens after the lock is released, and only if an attempt was begun.
-      if (c) self->conn_->dial(c);
+      if (c) conn.dial(c);
     });
   } else if (code == "515") {
     Log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
@@ -200,9 +215,7 @@
   } else if (code == "401" && conflictType == "device_removed") {
     conn_->expectDisconnect();
     Log->Infof("Got device removed stream error, sending LoggedOut event and deleting session");
-    if (auto r = Store->Delete(ctx); !r) {
-      Log->Warnf("Failed to delete store after device_removed error: {}", r.error().message());
-    }
+    deleteEndedSession(ctx, *this, "device_removed error");
     dispatchEventAsync(events::LoggedOut{false, events::ConnectFailureLoggedOut});
   } else if (conflictType == "replaced") {
     // Chosen by the conflict type whatever the code, and marked as expected so that this client
@@ -216,11 +229,7 @@
     Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", code);
     // Held for the whole refresh, as in handleConnectFailure.
     util::ReaderLock hold(conn_->socketLock_);
-    if (auto r = RefreshCAT(ctx); !r) {
-      Log->Errorf("Failed to refresh CAT: {}", r.error().message());
-      conn_->expectDisconnect();
-      dispatchEventAsync(events::CATRefreshError{r.error()});
-    }
+    if (auto failure = refreshCATOrStop(ctx, *this, *conn_)) dispatchEventAsync(*failure);
   } else {
     Log->Errorf("Unknown stream error: {}", node->LogString());
     dispatchEventAsync(events::StreamError{code, node});
